The immediate and the asynchronous asset lookup in AssetBundlesRepository each carry their own version of the same bundle search. The two have already drifted in form: one rules out bundles that lack the name first and the other does not, and each name is reduced in a different place. A change to the matching rule has to be made twice, and a miss would make GetAsset and GetAssetAsync disagree about the same asset. Have both follow a single definition of the search. Results, bundle order, frame timing and callback behaviour must stay as they are.

GetAsset and LookupRoutine answer the same question: which is the first asset of a given type that goes by a given name, searching assetBundles_ from the front. Both try Load on a bundle, and when that gives null they go through LoadAll and compare asset->name. The rule is therefore written out twice in one file, once with early returns and once with a found variable, a break and a co_return.

The two versions already differ in form. LookupRoutine calls Contains first and skips a bundle that does not have the name, while GetAsset goes straight to Load and then LoadAll. The name reduction is split as well: GetAsset calls ReduceToAssetName itself, whereas for the asynchronous path GetAssetAsync does it before it starts the routine, with a comment saying that this mirrors GetAsset. None of this gives different results today, but agreement rests on someone remembering to change both places.

I want one function that holds the whole rule: reduce the name, walk the bundles, rule out those without the name, try Load, then fall back to LoadAll. It needs no state from the repository beyond the list, so a free function in an unnamed namespace is enough. A private member would need a declaration in the header, which is more than this cleanup calls for. I call it FindFirstAsset and pass it the list, the requested path and the type.

Having LookupRoutine simply call GetAsset after its wait would also remove the duplication. I prefer not to, because GetAsset is a virtual override of IAssetsRepository. An internal call through it would tie the asynchronous path to whatever a derived class does with the synchronous one, and today the routine has no such dependency. A plain function shared by both keeps them equal without that coupling.

The one real decision is whether the shared search keeps the Contains check. AssetBundle documents Contains as true when an asset goes by its archive path, that path without extension, or its file name without extension, and Load as returning the first asset of the type that goes by the name. Asset::name is the file name without folder and extension. So when Contains is false, neither Load nor the comparison in the LoadAll loop should find anything, and the check cannot hide a match from GetAsset. I keep it because it spares a LoadAll vector for each bundle that lacks the name.

By the same documentation, the LoadAll fallback looks redundant after Load. I leave it in place anyway. Both present lookups have it, and removing it would rest on how AssetBundle matches names internally, which still has to be checked. This work is about having the rule once, not about trimming it.

Take a sprite lookup for "ui/icon.png" where the first bundle holds "icon" as text and the second holds it as a picture. Under the present lines both paths reduce the name to "icon". GetAsset gets null from Load on the first bundle, finds no sprite of that name in LoadAll, and returns the picture from the second. LookupRoutine passes the Contains check on the first bundle, also finds no sprite there, and hands the second bundle's picture to success. With FindFirstAsset both paths take exactly the steps LookupRoutine takes now, and both end with the same picture.

Now take "sounds/step.ogg" with two bundles, neither of which has "step". Today GetAsset calls Load and LoadAll on each bundle, four calls in all, and returns null, while LookupRoutine calls Contains twice and then runs failure once. Afterwards both paths call Contains twice and get null. GetAsset returns that null, and LookupRoutine runs failure once, as before.

The routine also copies assetBundles_ before walking it, and the comment says this is because the list may grow while the routine waits. The copy is taken after co_await engine::NextFrame{}, though, and the loop contains no further wait. The only outside code that runs inside the loop is success, and co_return follows it directly. Once the search is a plain call that finishes before either callback runs, nothing can add a bundle during the walk, so the copy and its comment can go. A callback that starts another download cannot disturb a search that is already over.

The callback rules need care, because the loop currently enforces them by leaving through co_return. A match must give at most one success call, and it must never lead to failure, even when success is empty. An if on the result with failure in the else branch says this directly, and the check for an empty success sits inside the matching branch. When nothing matches, failure runs once if it is set. The wait of one frame stays ahead of the search, so callbacks arrive on the same frame as now.

Moving the name reduction into FindFirstAsset means the routine receives the full name and reduces it one frame later. LookupRoutine takes its name by value, so the string is safe across the wait, and the type and callbacks are held by value in the same way. The comment in GetAssetAsync should keep the point about owning copies and lose the part about reducing the name there. The summary at the top of the file should also say that both lookups use the one search.

Callers keep the same signatures, and LoadByURL, which the preloader awaits or starts on the runner, is not involved. Tests should pin the agreement: with one name stored as text in one bundle and as a picture in a later one, GetAsset and GetAssetAsync should return the same sprite, both for "icon" and for "ui/icon.png". A further case should look up an existing asset with an empty success and check that failure does not run. A last one should look up a missing name and expect exactly one failure call.

@@ -1,9 +1,9 @@
 /*
  * Downloads bundles through the cache and looks assets up across those that arrived. LoadByURL
  * appends each opened bundle to the shared list, and the lookups walk it from the front, so the
- * earliest bundle holding a match wins. GetAsset answers at once, while GetAssetAsync runs
- * LookupRoutine on the routine runner and reports through callbacks. Inject or Set must come
- * before any download or asynchronous lookup.
+ * earliest bundle holding a match wins. Both typed lookups use FindFirstAsset: GetAsset answers at
+ * once, while GetAssetAsync runs LookupRoutine on the routine runner and reports through
+ * callbacks. Inject or Set must come before any download or asynchronous lookup.
  */
 #include "core/assets/AssetBundlesRepository.h"
 
@@ -13,6 +13,35 @@
 #include "inject/Injector.h"
 
 namespace baize::core {
+
+namespace {
+
+// The first asset of `type` that goes by the file name in `path`, null when no bundle has one.
+std::shared_ptr<Asset> FindFirstAsset(const std::vector<std::shared_ptr<AssetBundle>>& bundles,
+                                      const std::string& path, const AssetType& type) {
+    // Folder and extension are dropped before the search, so "ui/icon.png" is looked up as "icon"
+    // and can match a file in another folder.
+    const std::string name = ReduceToAssetName(path);
+    for (const auto& bundle : bundles) {
+        // Contains ignores the type, so it just rules bundles out. If the first bundle has "icon"
+        // as text and the second as a picture, a sprite lookup finds nothing in the first and goes
+        // on to the second.
+        if (!bundle->Contains(name)) {
+            continue;
+        }
+        if (auto direct = bundle->Load(name, type)) {
+            return direct;
+        }
+        for (const auto& asset : bundle->LoadAll(type)) {
+            if (asset->name == name) {
+                return asset;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AssetBundlesRepository::Inject(inject::Injector& injector) {
     auto cache = injector.TryGet<BundleCache>();
@@ -62,28 +91,13 @@
 
 std::shared_ptr<Asset> AssetBundlesRepository::GetAsset(const std::string& name,
                                                         const AssetType& type) {
-    // Folder and extension are dropped before the search, so "ui/icon.png" is looked up as "icon"
-    // and can match a file in another folder.
-    const std::string reduced = ReduceToAssetName(name);
-    for (const auto& bundle : assetBundles_) {
-        if (auto direct = bundle->Load(reduced, type)) {
-            return direct;
-        }
-        for (const auto& asset : bundle->LoadAll(type)) {
-            if (asset->name == reduced) {
-                return asset;
-            }
-        }
-    }
-    return nullptr;
+    return FindFirstAsset(assetBundles_, name, type);
 }
 
 void AssetBundlesRepository::GetAssetAsync(const std::string& name, const AssetType& type,
                                            AssetCallback success, std::function<void()> failure) {
-    // The name is reduced here, as in GetAsset, and the routine owns copies of its arguments
-    // because it outlives this call.
-    RoutineRunner->StartRoutine(
-        LookupRoutine(ReduceToAssetName(name), type, std::move(success), std::move(failure)));
+    // The routine owns copies of its arguments because it outlives this call.
+    RoutineRunner->StartRoutine(LookupRoutine(name, type, std::move(success), std::move(failure)));
 }
 
 engine::Routine AssetBundlesRepository::LookupRoutine(std::string name, AssetType type,
@@ -92,35 +106,14 @@
     // Bundle assets are decoded when the bundle opens; the load still completes a frame later so
     // callers see the same timing whether or not a bundle has the asset.
     co_await engine::NextFrame{};
-    // The list may grow while this routine waits; a copy keeps the walk stable.
-    const auto bundles = assetBundles_;
-    for (const auto& bundle : bundles) {
-        // Contains ignores the type, so it just rules bundles out. If the first bundle has "icon"
-        // as text and the second as a picture, a sprite lookup finds nothing in the first and goes
-        // on to the second.
-        if (!bundle->Contains(name)) {
-            continue;
+    // The search is over before a callback runs, so a callback may add bundles.
+    if (const auto found = FindFirstAsset(assetBundles_, name, type)) {
+        // One answer per lookup, however many bundles or entries carry the name. A match never
+        // leads to `failure`, even when no `success` callback was given.
+        if (success) {
+            success(found);
         }
-        std::shared_ptr<Asset> found = bundle->Load(name, type);
-        if (!found) {
-            for (const auto& asset : bundle->LoadAll(type)) {
-                if (asset->name == name) {
-                    found = asset;
-                    break;
-                }
-            }
-        }
-        if (found) {
-            // One answer per lookup, however many bundles or entries carry the name.
-            if (success) {
-                success(found);
-            }
-            // Leaving here keeps `failure` from being called after a match, even when no `success`
-            // callback was given.
-            co_return;
-        }
-    }
-    if (failure) {
+    } else if (failure) {
         failure();
     }
 }
